The summary tests barely check the individual figures a wake summary carries. For the default wake, the threads, pairs and spine bones are seen only as digits in the summary line, and the bones per thread, the two lengths and the speed are not looked at there at all. A wrong value in one of those would go unnoticed. Please check these figures directly for the default wake and for a range of other field texts, including no spine, a single thread and a negative speed. Check the least loop period as a value too, and that the total of bones fits its parts.

`WakeSummary` is a plain struct of figures, and other code can read any of them without going through `SummaryText`. The default test compares the whole line, then looks at the prompts, the disk and `ChainsUnder`. The line covers threads, pairs, placed threads, spine bones, the total of bones and the last key. It says nothing about `BonesPerThread`, `SpineLength`, `ThreadLength` or `Speed`, so a summary that returned 0 for `Speed` would still pass that test.

The document test compares `summary.Placed`, `summary.Bones` and `summary.LastKeyFrame` with what a generated document holds. That is a strong check, because the document is made independently of the summary. What it does not compare is how `Bones` comes about. If `BonesPerThread` were 5 for the default wake while `Bones` stayed 262, these comparisons would still hold, although 41 * 5 + 16 is only 221.

The need is therefore a direct statement of the figures that follow from the field texts. The rules are known from the field descriptions of the program: the spine has its divisions plus one bones, every thread has its divisions plus one bones, and the wake gets twice the spine length plus one threads. These rules are simple enough to work out by hand, so I can write the expected values as literals.

I put those figures into a small struct `Counts` with a function `ExpectCounts`, placed ahead of the first test so that the single tests and a new parameterised one share it. The alternative is to repeat seven or more expectations in each test, which makes it easy to forget one. A failure inside the function reports the summary member by name, and the test name tells which wake it belongs to.

For the defaults, `kDefaultCounts` holds 41 threads, 20 pairs, 16 spine bones, 6 bones per thread, both lengths 20 and speed 5. The function also works out the total: 41 * 6 + 16 is 262, which is the number the summary line already shows. The literal text and the separate figures thus confirm each other, and I keep the text comparison exactly as it is.

`Unpaired` does not need a column. Every wake I count has an odd number of threads, so its last thread always belongs to no pair, and the function can simply expect `Unpaired` to be true. A column with the same value in every row would only suggest a variation that the table does not contain.

The new table `kCountedTexts` gives field texts together with their figures. The most useful row gives every field a different text: 7, 3, 4, 12 and 2. It must yield 7 threads in 3 pairs, 8 spine bones, 5 bones per thread, spine length 3, thread length 12 and speed 2, and hence 7 * 5 + 8 = 43 bones. With the defaults, a mix-up of the two lengths cannot show, because both are 20; in this row it fails at once.

The other rows sit at the edges of the rules. Spine divisions of -1 must give no spine bone, thread divisions of 0 must give chains of one bone, and a spine length of 0.25 must leave one thread and no pair. The last of these reads as spine length 0. A speed of -7 must stay -7 in the summary, since the header describes these members as the values the run reads; the wave schedule itself clamps the speed where it needs to.

I considered extending the existing `Texts` rows with expected figures instead of adding a second table. A fractional spine length such as 2.5 is what holds me back: whether doubling happens before or after rounding decides the number of threads, and that still has to be checked before anyone writes a literal for it. A table of its own lets me state only values I can derive, and the agreement tests keep their parameter type.

For the agreement tests I add relations that need no literals. The threads times the bones per thread plus the spine bones must equal `summary.Bones`, and `ChainsUnder` must have one entry per spine bone. The second relation matters because the present loop only sums the entries: a list that is one entry short or long by a zero would give the same sum. The list is left empty for spines of more than 4096 bones, and the rows there probably stay far below that.

The loop test sees the period of 21 frames only inside the text. I keep the summary in a variable, leave the text comparison alone and also expect `LeastLoopPeriod` to be 21, with the counts still equal to the defaults, since looping changes neither threads nor bones. The default test gains the opposite case: without `Loop` the member must be empty, as its description in the header promises.

The wake without waves in the same test is checked today only for an empty `LeastLoopPeriod`. Its texts have a spine length of 0.25, so there is one thread and no pair that could start. It follows that `LastKeyFrame` must be empty too, and that the line must not contain "a loop needs". I search for that phrase rather than pinning the whole line, because the exact wording for a wake without keys is not something I can derive here.

The huge speed of 2147483000 cuts keys off at the largest frame, and the present test looks only at the last key, 2147483020. The speed must not touch the other figures, so I copy `kDefaultCounts`, set its `Speed` and pass it on. This also pins that such a large speed arrives unclamped. In the parameterised test I call `Summarize` with a bone counter of 0 and again with 1000, because where numbering begins must not change how many bones there are.

Three standard headers belong with this. The file already uses `std::int64_t` and `std::nullopt`, and the new struct and the size relation with `std::ssize` lean on `<cstdint>` and `<iterator>` directly, so I include those and `<optional>` instead of relying on other headers to bring them. Nothing outside the tests has to change, and the expectations that exist today stay in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "generator/GenerationRun.h"
@@ -15,12 +18,42 @@
 using test::Lines;
 using test::ScriptedHost;
 
+// The figures of a summary that follow from the field texts alone.
+struct Counts {
+  std::int64_t Threads;
+  std::int64_t Pairs;
+  std::int64_t SpineBones;
+  std::int64_t BonesPerThread;
+  std::int32_t SpineLength;
+  std::int32_t ThreadLength;
+  std::int32_t Speed;
+};
+
+constexpr Counts kDefaultCounts = {41, 20, 16, 6, 20, 20, 5};
+
+// Every wake counted here has an odd number of threads, so its last thread is in no pair.
+void ExpectCounts(const WakeSummary& summary, const Counts& counts) {
+  EXPECT_EQ(summary.Threads, counts.Threads);
+  EXPECT_EQ(summary.Pairs, counts.Pairs);
+  EXPECT_TRUE(summary.Unpaired);
+  EXPECT_EQ(summary.SpineBones, counts.SpineBones);
+  EXPECT_EQ(summary.BonesPerThread, counts.BonesPerThread);
+  EXPECT_EQ(summary.Bones, counts.Threads * counts.BonesPerThread + counts.SpineBones);
+  EXPECT_EQ(summary.SpineLength, counts.SpineLength);
+  EXPECT_EQ(summary.ThreadLength, counts.ThreadLength);
+  EXPECT_EQ(summary.Speed, counts.Speed);
+}
+
 TEST(Summary, DescribesTheDefaultWake) {
   ScriptedHost host;
   const WakeSummary summary = Summarize(host, 0);
   EXPECT_EQ(SummaryText(summary),
             "41 threads (20 pairs + 1), 31 placed on 16 spine bones, 10 not placed; 262 bones; "
             "last key at frame 45");
+  ExpectCounts(summary, kDefaultCounts);
+  EXPECT_EQ(summary.Placed, 31);
+  EXPECT_EQ(summary.LastKeyFrame, 45);
+  EXPECT_EQ(summary.LeastLoopPeriod, std::nullopt);  // the host asks for no loop
   EXPECT_TRUE(host.Prompts.empty());
   EXPECT_TRUE(host.Disk->Files.empty());
   ASSERT_EQ(summary.ChainsUnder.size(), 16u);
@@ -33,11 +66,17 @@
 TEST(Summary, WithLoopSaysTheLeastPeriod) {
   ScriptedHost host;
   host.Looped = true;
-  EXPECT_EQ(SummaryText(Summarize(host, 0)),
+  const WakeSummary summary = Summarize(host, 0);
+  EXPECT_EQ(SummaryText(summary),
             "41 threads (20 pairs + 1), 31 placed on 16 spine bones, 10 not placed; 262 bones; "
             "last key at frame 45; a loop needs at least 21 frames");
+  EXPECT_EQ(summary.LeastLoopPeriod, 21);
+  ExpectCounts(summary, kDefaultCounts);
   host.SetFields({"15", "0.25", "5", "20", "5"});
-  EXPECT_EQ(Summarize(host, 0).LeastLoopPeriod, std::nullopt);
+  const WakeSummary waveless = Summarize(host, 0);
+  EXPECT_EQ(waveless.LeastLoopPeriod, std::nullopt);
+  EXPECT_EQ(waveless.LastKeyFrame, std::nullopt);
+  EXPECT_EQ(SummaryText(waveless).find("a loop needs"), std::string::npos);
 }
 
 struct Texts {
@@ -72,6 +111,8 @@
   }
   EXPECT_EQ(chains, summary.Placed);
   EXPECT_EQ(session.BoneCounter - 10, summary.Bones);
+  EXPECT_EQ(summary.Threads * summary.BonesPerThread + summary.SpineBones, summary.Bones);
+  EXPECT_EQ(std::ssize(summary.ChainsUnder), summary.SpineBones);
   EXPECT_EQ(lastKey, summary.LastKeyFrame.value_or(-1));
   std::int64_t drawn = 0;
   for (const auto n : summary.ChainsUnder) {
@@ -117,6 +158,41 @@
                            return param.param.Name;
                          });
 
+struct CountedTexts {
+  const char* Name;
+  ScriptedHost::FieldTexts Fields;
+  Counts Expected;
+};
+
+class SummaryCountsTest : public testing::TestWithParam<CountedTexts> {};
+
+// The figures worked out by hand from the texts; where the numbering starts changes none.
+TEST_P(SummaryCountsTest, FollowFromTheTexts) {
+  ScriptedHost host;
+  host.SetFields(GetParam().Fields);
+  for (const std::int32_t boneCounter : {0, 1000}) {
+    SCOPED_TRACE(boneCounter);
+    ExpectCounts(Summarize(host, boneCounter), GetParam().Expected);
+  }
+}
+
+// Texts as above; counts: threads, pairs, spine bones, bones per thread, spine length, thread
+// length, speed.
+const CountedTexts kCountedTexts[] = {
+    {"EveryFieldDifferent", {"7", "3", "4", "12", "2"}, {7, 3, 8, 5, 3, 12, 2}},
+    {"MorePairsThanSpineBones", {"3", "10", "7", "20", "1"}, {21, 10, 4, 8, 10, 20, 1}},
+    {"MoreSpineBonesThanPairs", {"30", "4", "2", "20", "0"}, {9, 4, 31, 3, 4, 20, 0}},
+    {"OneThread", {"4", "0.25", "6", "20", "1"}, {1, 0, 5, 7, 0, 20, 1}},
+    {"NoSpine", {"-1", "3", "4", "20", "3"}, {7, 3, 0, 5, 3, 20, 3}},
+    {"SingleBoneChains", {"2", "3", "0", "20", "1"}, {7, 3, 3, 1, 3, 20, 1}},
+    {"NegativeSpeed", {"6", "5", "9", "20", "-7"}, {11, 5, 7, 10, 5, 20, -7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SummaryCountsTest, testing::ValuesIn(kCountedTexts),
+                         [](const testing::TestParamInfo<CountedTexts>& param) {
+                           return param.param.Name;
+                         });
+
 TEST(Summary, FailsAsTheRunWould) {
   ScriptedHost host;
   host.Set(Field::SpineDivs, "abc");
@@ -134,6 +210,10 @@
   const WakeSummary summary = Summarize(host, 0);
   // Pair 0 starts in frame 2147483000 and steps once, in the frame after; nothing later fits.
   EXPECT_EQ(summary.LastKeyFrame, 2147483000 + 19 + 1);
+  // The speed cuts keys off, but no thread and no bone.
+  Counts counts = kDefaultCounts;
+  counts.Speed = 2147483000;
+  ExpectCounts(summary, counts);
 }
 
 }  // namespace
